When a kerf offset turns one closed chain into several loops, for example an outline with a narrow-mouthed cavity whose mouth closes up, the cut orders "inner-first" and "shortest" are not honoured between those loops. The outer loop can be cut before the loop inside it, so the part may drop or shift while its cavity is still uncut. With either of these orders, within each offset pass, a closed chain's inner loops should be cut before the loop around them, in both the per-chain and the segment-wise method. The other cut orders must keep today's sequence.

The cut order promises that a contour lying inside another is cut before it, because a part that has come loose from the sheet moves. The per-chain methods apply that promise to the chains, but one chain does not always give one path. An outward offset can close a narrow mouth in the outline. The chain then yields an outer loop and a separate loop around what is left of the cavity, and the sequence of those two is decided while the chain's own paths are made.

In `ChooseStart` that sequence comes from the start choice. Every curve in `result` is appended to `out` by index, and the `std::rotate` at the end moves the entry at `bestCurve` to the front. `bestCurve` is the loop whose chosen point lies nearest to the chain's start, which says nothing about nesting. A chain that starts on its outside normally picks the outer loop, so the outer loop leads whatever `CutOrder` says.

The segment-wise branch of `ChainCurves` has the same gap in a simpler form. It walks `region.Curves` in the order the offsetter returned them, finishes each loop and appends it to `pass`. If the outer loop is listed first, it is cut first. `CutOrder` plays no part in that loop either.

Take a keyhole-shaped outline with two cavities, and suppose the offset returns the list cavity, outer, cavity, with the start nearest to the outer loop. `bestCurve` is 1, so the present code emits indices 1, 0, 2: the outer loop, then both cavities. With `CutOrder` 2 the result should be 0, 2, 1. The depths are 1, 0, 1. Putting the chosen loop first gives 1, 0, 2, and a stable sort with the deepest loops first turns that into 0, 2, 1. With `CutOrder` 0 or 1 the sort is skipped and 1, 0, 2 stays as it is now.

The nesting information is almost at hand already. `ChooseStart` calls `AnalyseNesting` when there is more than one loop, but it only uses `Depth > 0` to set `Flags` and then forgets the depth. I want to keep the depth of each loop, set the flag from it as before, and use it again for the sequence. Because the segment-wise branch needs the same values, computing them belongs in a small helper, `LoopDepths`, which answers zero for a list with fewer than two loops without asking for an analysis.

A second helper, `LoopOrder`, produces the index sequence: the lead loop first, the others as listed, then the stable sort by depth when inner contours go first. The stable sort matters because it keeps the chosen loop ahead of its equals. If an inward offset breaks a chain into two separate islands, both have depth 0, and the chosen one still leads under every cut order.

I considered running the loops through `OrderPass`, which plans a list of curves by the cut order. For the shortest order it also calls `StartNearest`, which moves the start of each curve. That would compete with the start `ChooseStart` has just worked out from the chain, and it would be worse still after leads are attached. The loops only need a sequence here, so sorting by depth is enough and leaves the starts alone.

The order has to be settled before `Finish` runs, since a path with a lead-in and lead-out is no longer a plain outline. Both places allow that. In `ChooseStart` the depths are taken at the top, before the loops are even turned to their cutting direction. In the segment-wise branch they are taken just before the loop that reverses and finishes each curve. Tabs can split a curve into pieces, and they are probably applied to the whole pass afterwards, so they should see the same curves in a different sequence.

Iterating over the computed order instead of over `k` from zero makes the closing rotation in `ChooseStart` unnecessary, because the lead loop already comes first in the index list. The body of the loop still compares `k` with `bestCurve`, so the same loop gets its start moved, its flag value and its leads. The chosen loop keeps that flag even when an inner loop is now cut ahead of it. Consumers of the flag probably treat it as a mark and not as a position, but that is worth checking.

In the segment-wise branch I restrict the analysis to closed chains and to the two cut orders that need it. An open chain's path is not an outline that surrounds anything, while the nesting analysis might treat it as a region and move loops for no reason. The method's own order and the drawn order do not use the depths there, so they should not pay for the analysis. Zero depths keep the list order in those cases.

The sequence is settled separately for each offset pass, since each pass has its own list of loops. As far as I know of the program, a laser cut normally has one offset distance, so this covers the usual job completely. Merging loops across passes would mean tracking each loop through tab splitting, which is a much larger change than this problem calls for.

A test should offset a closed outline with a narrow-mouthed cavity outwards far enough to close the mouth, starting on the outside of the outline. With `CutOrder` 2 and 3 the cavity's path must come before the outer path, in the per-chain and the segment-wise method alike. With `CutOrder` 0 and 1 the per-chain method must still lead with the outer loop. A further case with an inward offset that leaves two islands should show that the loop nearest to the chain's start stays first under inner-first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "machining/area.h"
 #include "machining/leads.h"
@@ -73,6 +74,41 @@
     }
     if (start == 0 || start == c.Count() - 1) return;
     c.RotateStart(start);
+}
+
+// Whether the operation's cut order cuts every contour before the one around it.
+bool InnerGoesFirst(std::uint8_t cutOrder) {
+    const auto order = static_cast<ECutOrder>(cutOrder);
+    return order == ECutOrder::InnerFirst || order == ECutOrder::Shortest;
+}
+
+// How deep each loop lies inside the other loops of the same offset chain: 0
+// for a loop that no other one surrounds. Takes bare outlines, without leads.
+std::vector<int> LoopDepths(const TListaDiCurve& loops, double chordTol) {
+    std::vector<int> depths(loops.size(), 0);
+    if (loops.size() < 2) return depths;
+    std::vector<const TACurva*> ptrs;
+    ptrs.reserve(loops.size());
+    for (const auto& c : loops) ptrs.push_back(&c);
+    for (const auto& group : AnalyseNesting(ptrs, chordTol))
+        for (const auto& n : group) depths[static_cast<std::size_t>(n.CurveIndex)] = n.Depth;
+    return depths;
+}
+
+// The order in which the loops of one offset chain are cut, as indices: the
+// loop `lead` first, the others as listed. With `innerFirst` the deepest
+// loops go first, and `lead` is the first one of its own depth.
+std::vector<std::size_t> LoopOrder(const std::vector<int>& depths, std::size_t lead, bool innerFirst) {
+    std::vector<std::size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (lead < order.size()) {
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(lead);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    if (innerFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
 }
 
 // The collected curves of the nested method, one index range per nesting
@@ -273,13 +309,9 @@
 void TLaserCut::ChooseStart(const TCatena& chain, TListaDiCurve& result, int passes,
                             std::vector<TCurvaNci3d>& out) {
     const bool reverse = op_.Chains.ReverseAll;
-    if (result.size() > 1) {
-        std::vector<const TACurva*> ptrs;
-        for (const auto& c : result) ptrs.push_back(&c);
-        for (const auto& group : AnalyseNesting(ptrs, chainTol_))
-            for (const auto& n : group)
-                if (n.Depth > 0) result[static_cast<std::size_t>(n.CurveIndex)].Flags = 1;
-    }
+    const std::vector<int> depths = LoopDepths(result, chainTol_);
+    for (std::size_t k = 0; k < result.size(); ++k)
+        if (depths[k] > 0) result[k].Flags = 1;
     for (auto& c : result) {
         const bool inner = (c.Flags & 0xFF) == 1;
         const bool wantClockwise = inner != reverse;
@@ -356,7 +388,9 @@
             bestPoint = choice;
         }
     }
-    for (std::size_t k = 0; k < result.size(); ++k) {
+    // The chosen curve leads the chain's paths, except that a cut order with
+    // inner contours first cuts the loops inside another one before it.
+    for (std::size_t k : LoopOrder(depths, bestCurve, InnerGoesFirst(p_.CutOrder))) {
         TACurva& c = result[k];
         if (k == bestCurve && bestSeg > 0) {
             if (c.Closed) StartAt(c, bestSeg, bestPoint, chainTol_);
@@ -365,10 +399,6 @@
         }
         AddNc(c, out);
     }
-    // The chosen curve leads the chain's paths.
-    if (bestCurve != 0 && bestCurve < out.size())
-        std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bestCurve),
-                    out.begin() + static_cast<std::ptrdiff_t>(bestCurve) + 1);
 }
 
 void TLaserCut::ChainCurves(const TCatena& chain, bool segmentWise, std::span<const double> offsets) {
@@ -389,7 +419,13 @@
                 cancelled_ = true;
                 return;
             }
-            for (auto& r : region.Curves) {
+            // Only a closed chain's loops can lie around one another; the
+            // nesting is needed only when inner contours go first.
+            const bool innerFirst = c.Closed && InnerGoesFirst(p_.CutOrder);
+            const std::vector<int> depths = innerFirst ? LoopDepths(region.Curves, chainTol_)
+                                                       : std::vector<int>(region.Curves.size(), 0);
+            for (std::size_t k : LoopOrder(depths, 0, innerFirst)) {
+                TACurva& r = region.Curves[k];
                 if (op_.Chains.ReverseAll) r.Reverse();
                 Finish(r, true);
                 AddNc(r, pass);
